The test client loses answers that a server really sends. HttpRequest waits until its whole body is written before it looks at the reply, so a server that refuses an upload early shows up as a write error or a timeout instead of its status. SendRawBytes has the same weakness and can return nothing. HttpRequest also fails on a HEAD reply that carries a nonzero Content-Length, and it takes an interim 100 or 103 for the final result. Tests should get the server's final response in these cases. A 101 should still be returned as it is.

HttpRequest today runs strictly in sequence. After the connect, http::async_write sends the request, and its handler either stores WriteEc in Failure and returns, or starts one http::async_read into a single response parser. Whatever that single read produces is the result. This suits a server that takes the whole request and then sends exactly one response with a body, but HTTP/1.1 allows more than that.

The first problem is the early answer. A server may refuse a large POST from its headers alone, send a 413 and close without reading the rest. If the write then fails, the handler leaves before any read is started, so the caller gets Status 0 and the text of a socket error. If the server answers but keeps the connection open without reading, the write stalls once the socket buffers are full, and the caller gets "timeout" although the answer has already arrived.

SendRawBytes is half aware of this. Its write handler ignores the error and calls ReadMore, with a comment saying that the server may have answered and closed. It still starts reading only when the write has ended. When a write stalls until the expiry, Beast closes the socket, so the read that follows finds nothing and the function returns an empty string.

The second problem is HEAD. A reply to HEAD may carry the Content-Length that the matching GET would have, yet no body follows. The parser has no way to know the request method and has to be told through its skip option, which the present setup does not use. Take a HEAD request answered with status 200, Content-Length: 17 and a close. Under the present lines the parser waits for 17 bytes, meets the end of the stream and reports an incomplete message, so the caller gets Status 0 and an error. With the option set, the result is Status 200, the Content-Length header with the value 17, and an empty Body.

The third problem is interim responses. Beast's parser treats a 1xx response as a complete message without a body. If the server sends 100 Continue and then a 200 with the body {"ok":true}, the single read finishes at the first message and the caller sees Status 100 and an empty Body. The 200 is left in the buffer or on the socket. Under the new lines the 100 is dropped, the next message is parsed, and the caller gets Status 200 and {"ok":true}. A 103 behaves in the same way.

For the early answer, the smallest remedy is to copy what SendRawBytes does and read after a failed write. That helps when the server closes, but it does nothing for a server that answers and then stops reading. It also depends on the platform keeping received data after a connection reset, which I would not rely on everywhere. Starting the read together with the write covers both situations. A tcp_stream allows one pending read and one pending write at the same time, so no strand or second thread is needed, because everything still runs on the calling thread.

Two operations in flight plus a read that may repeat need some state: the buffer, the current parser, both errors, and whether the write is still pending. Keeping that in nested lambdas would be hard to follow, so I put it in a local class, FHttpExchange, with one method per completion. Its handlers capture this, so copying is deleted, and HttpRequest keeps the object as a local that outlives Context.run(). The parser sits in a std::optional because a Beast parser handles one message only, so each further response needs a fresh one. The buffer stays across reads, because bytes of the final response may arrive in the same segment as the interim one.

101 needs care. It is in the 1xx range, but no further HTTP response follows it on that connection. IsInterim therefore excludes switching_protocols, and a 101 reaches the caller as it does now. Without that exception the client would try to parse another protocol's bytes as HTTP.

When the final response is complete while the write is still pending, nobody needs the rest of the upload, and leaving it would keep Context.run() waiting until the expiry. I close the stream at that point instead of cancelling. A cancel reaches only operations that are pending at that moment. If one partial write has just completed and its handler is queued, the composed write would start another one and stall again. On a closed socket that next write fails at once. The later shutdown call already discards its error, so it does no harm on a closed stream.

Error reporting has to stay compatible when no response arrives. Today a write error hides everything after it, so Failure() prefers the write error over the read error. For the same reason a failed read does not stop the write: the write runs to its own end, and its result still counts. The expiry needs an extra rule. The read and the write each have a timer, and the first to fire closes the socket, so one side may report a timeout while the other reports an abort. Failure() therefore returns the timeout when either side has one, and the caller still gets the word "timeout".

Two effects are noticeable to callers. A server that sends only a 100 and then closes now produces an error with Status 0 instead of Status 100, which matches the promise that an error means no usable response. A server that answers early may also see the connection close before it has received the whole body. For an ordinary exchange, where the server reads everything and answers once, the status, headers and body come out as before. That includes the end-to-end tests that send a DELETE with an empty body and expect 200.

In SendRawBytes I only move the ReadMore call out of the write handler, so it runs right after the write starts. The read loop still ends at the first read error, and Error still reports only a resolve or connect failure. I do not close the stream when reading ends, because a peer may shut down its sending side and go on receiving, and this function exists to deliver the bytes as given. The expiry still bounds the write.

The number of interim responses needs no limit of its own. The expiry is set once before connecting and is not renewed per read, so a server that keeps sending 103 responses runs into the same deadline as one that sends nothing. The lifted body limit and the 1 MiB header limit apply to each new parser.

Tests should pin these cases with a small scripted server: a HEAD reply with a nonzero Content-Length, a 100 and a 200 sent in a single write, the same two sent separately, and a lone 101. For the early answer, the server should read only the headers of a POST that is several megabytes long, send a 413 and hold the connection open. HttpRequest should return 413 well before its timeout, and SendRawBytes with equally large input should return the reply text when its time runs out. A server that accepts and never answers should still yield "timeout".

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP/1.1 requests and raw bytes for tests, each call running its own Boost.Asio io_context
  * to completion on the calling thread. AsyncConnectThen chains resolve and connect, then hands
- * control to a continuation: HttpRequest writes a Beast request and reads the whole response, and
- * SendRawBytes writes arbitrary bytes and reads until the peer closes. Errors travel in a shared
- * error_code rather than exceptions, and one expiry set before connecting limits the stream's
- * connect, write and reads.
+ * control to a continuation: HttpRequest runs an FHttpExchange, which writes a Beast request and
+ * reads up to the final response side by side, and SendRawBytes writes arbitrary bytes while it
+ * reads until the peer closes. Errors travel in error_code values rather than exceptions, and one
+ * expiry set before connecting limits the stream's connect, write and reads.
  */
 #include "HeTest/HttpClient.h"
 
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -47,6 +48,122 @@
 			}
 			return true;
 		}
+
+		/** True for a 1xx response that another response follows on the same connection. 101 is not one
+		 *  of them: no further HTTP response comes after it, so it is the answer the caller gets. */
+		bool IsInterim(const http::response<http::string_body>& Message)
+		{
+			return Message.result_int() / 100 == 1 && Message.result() != http::status::switching_protocols;
+		}
+
+		/** One request and its final response on a connected stream. The request is written while the
+		 *  response is read, so an answer that comes before the server has taken the whole body is not
+		 *  lost. The handlers point back to this object, which must therefore outlive the run of the
+		 *  stream's io_context; so must the stream and the request. */
+		class FHttpExchange
+		{
+		public:
+			FHttpExchange(beast::tcp_stream& InStream, const http::request<http::string_body>& InRequest)
+				: Stream(InStream)
+				, Request(InRequest)
+			{
+			}
+
+			FHttpExchange(const FHttpExchange&) = delete;
+			FHttpExchange& operator=(const FHttpExchange&) = delete;
+
+			/** Starts the write and the first read; both go on while the io_context runs. */
+			void Start()
+			{
+				bWriting = true;
+				http::async_write(Stream, Request,
+					[this](beast::error_code Ec, size_t)
+					{
+						OnWritten(Ec);
+					});
+				ReadNext();
+			}
+
+			/** Why there is no final response; empty when there is one, even if the write failed. */
+			beast::error_code Failure() const
+			{
+				if (bHasResponse)
+				{
+					return {};
+				}
+				// The read and the write have a timer each, and the first to fire closes the socket
+				// under the other operation, which may then report something else than a timeout.
+				if (WriteFailure == beast::error::timeout || ReadFailure == beast::error::timeout)
+				{
+					return beast::error::timeout;
+				}
+				// A broken write is the likelier cause when both failed.
+				return WriteFailure ? WriteFailure : ReadFailure;
+			}
+
+			/** The final response; only valid after a run that left Failure empty. */
+			const http::response<http::string_body>& Response() const
+			{
+				return Parser->get();
+			}
+
+		private:
+			// A parser handles one message, so each response gets a new one. Buffer is kept: it may
+			// already hold the start of the next response.
+			void ReadNext()
+			{
+				Parser.emplace();
+				// The body limit is lifted so large responses are read whole; headers are capped at
+				// 1 MiB.
+				Parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+				Parser->header_limit(1024 * 1024);
+				// The reply to HEAD may announce a Content-Length, but no body follows it.
+				Parser->skip(Request.method() == http::verb::head);
+				http::async_read(Stream, Buffer, *Parser,
+					[this](beast::error_code Ec, size_t)
+					{
+						OnRead(Ec);
+					});
+			}
+
+			void OnRead(beast::error_code Ec)
+			{
+				if (Ec)
+				{
+					// The write is left to end by itself, because its error takes precedence.
+					ReadFailure = Ec;
+					return;
+				}
+				if (IsInterim(Parser->get()))
+				{
+					ReadNext();
+					return;
+				}
+				bHasResponse = true;
+				if (bWriting)
+				{
+					// The server has answered without waiting for the rest of the request. Closing,
+					// unlike cancelling, also fails a partial write that has yet to be started.
+					Stream.close();
+				}
+			}
+
+			// A failed write does not stop the read: the server may have answered and closed.
+			void OnWritten(beast::error_code Ec)
+			{
+				bWriting = false;
+				WriteFailure = Ec;
+			}
+
+			beast::tcp_stream& Stream;
+			const http::request<http::string_body>& Request;
+			beast::flat_buffer Buffer;
+			std::optional<http::response_parser<http::string_body>> Parser;
+			beast::error_code WriteFailure;
+			beast::error_code ReadFailure;
+			bool bWriting = false;
+			bool bHasResponse = false;
+		};
 
 		/** Resolves Host, connects Stream to it, then calls OnConnected; a failed step is left in Failure
 		 *  and OnConnected is not called. The work runs when the stream's io_context runs. */
@@ -147,7 +264,9 @@
 	}
 
 	// Caller headers go in as given; Host and a JSON Content-Type are added only when missing, and
-	// Connection: close is always set so the server ends the exchange.
+	// Connection: close is always set so the server ends the exchange. The result is the final
+	// response: interim 1xx responses are skipped, and a response that arrives before the body is
+	// fully sent counts like any other.
 	FHttpResponse HttpRequest(std::string_view Method, std::string_view Url, std::string_view Body,
 		const FHeaderList& Headers, std::chrono::milliseconds Timeout)
 	{
@@ -194,57 +313,47 @@
 		asio::io_context Context;
 		beast::tcp_stream Stream(Context);
 		tcp::resolver Resolver(Context);
-		beast::flat_buffer Buffer;
-		http::response_parser<http::string_body> Parser;
-		// The body limit is lifted so large responses are read whole; headers are capped at 1 MiB.
-		Parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-		Parser.header_limit(1024 * 1024);
+		FHttpExchange Exchange(Stream, Request);
+		// Receives a resolve or connect failure first, and the exchange's own failure after the run.
 		beast::error_code Failure;
 
 		Stream.expires_after(Timeout);
 		AsyncConnectThen(Resolver, Stream, Host, Port, Failure,
 			[&]
 			{
-				http::async_write(Stream, Request,
-					[&](beast::error_code WriteEc, size_t)
-					{
-						if (WriteEc)
-						{
-							Failure = WriteEc;
-							return;
-						}
-						http::async_read(Stream, Buffer, Parser,
-							[&](beast::error_code ReadEc, size_t)
-							{
-								Failure = ReadEc;
-							});
-					});
+				Exchange.Start();
 			});
-		// run returns once no handler is pending: after the read finishes, or after a step stored
-		// its error in Failure.
+		// run returns once no handler is pending: after both the write and the last read have ended,
+		// or after resolve or connect stored its error in Failure.
 		Context.run();
 
+		if (!Failure)
+		{
+			Failure = Exchange.Failure();
+		}
 		if (Failure)
 		{
 			// The stream's expiry is reported as the word timeout; other errors use their message.
 			Response.Error = Failure == beast::error::timeout ? std::string("timeout") : Failure.message();
 			return Response;
 		}
-		const auto& Message = Parser.get();
+		const auto& Message = Exchange.Response();
 		Response.Status = static_cast<int>(Message.result_int());
 		for (const auto& Field : Message)
 		{
 			Response.Headers.emplace_back(std::string(Field.name_string()), std::string(Field.value()));
 		}
 		Response.Body = Message.body();
+		// Fails harmlessly when the exchange has already closed the stream.
 		beast::error_code Ignored;
 		Stream.socket().shutdown(tcp::socket::shutdown_both, Ignored);
 		return Response;
 	}
 
 	// Returns whatever arrived before the peer closed, an error occurred or the time ran out, even
-	// partial data. Error receives only a resolve or connect failure; write and read errors,
-	// including a timeout while reading, leave it empty.
+	// partial data. Reading starts together with the write, so an answer that the server sends
+	// before it has taken all the bytes is returned too. Error receives only a resolve or connect
+	// failure; write and read errors, including a timeout while reading, leave it empty.
 	std::string SendRawBytes(std::string_view Host, int Port, std::string_view Bytes,
 		std::chrono::milliseconds Timeout, std::string* Error)
 	{
@@ -275,11 +384,13 @@
 			[&]
 			{
 				asio::async_write(Stream, asio::buffer(Bytes.data(), Bytes.size()),
-					[&](beast::error_code, size_t)
+					[](beast::error_code, size_t)
 					{
-						// Read even when the write failed: the server may have answered and closed.
-						ReadMore();
+						// Nothing depends on the end of the write, and its error is not reported.
 					});
+				// Read without waiting for the write: the server may answer and then close, or
+				// answer and never take the remaining bytes.
+				ReadMore();
 			});
 		Context.run();
 		if (Error)
